The placement tests for the styled menu check its vertical position only when it would run past the bottom edge, so a menu that jumps up or down inside the area still passes. Check the vertical position in the other cases too, and cover menus opened left of or above the window. Also cover plain widgets that already fit, start left or above, or are oversized in one direction.

The placement test treats the two axes differently. Horizontally it always compares something: the right edge when the menu would overflow, otherwise x against the larger of popupAt.x() and area.left(). Vertically it compares geometry.bottom() only when popupAt.y() + geometry.height() - 1 exceeds area.bottom(), and there is no other branch. A wrong y is therefore noticed only if an earlier check, probably one that the menu lies in the area, happens to fail.

Take the row "clipped", which pops up at (780, 150) with the area QRect(504, 104, 292, 392). Its bottom edge is row 495, so a short menu starting at y 150 does not overflow. If the menu were wrongly placed at y 104, these vertical lines would compare nothing and accept it. With an else branch that mirrors the horizontal one, the expected y is std::max(150, 104), which is 150, and 104 fails. PavoroMenu is meant to be shrunk and moved into its parent's visible window area, so an unneeded jump is a real defect, and it deserves a check of its own.

The same formula makes rows on the near sides useful. The row "8 px on screen" already pushes a menu from x 700 to 792, but its window is almost entirely off screen and gets no inset. I want the ordinary case, with the window QRect(100, 100, 600, 400) and the area starting at (104, 104). A popup at (50, 150) must end at x 104 and keep y 150, while a popup at (150, 50) must keep x 150 and end at y 104. Both rows fit the existing columns, so they need no test function of their own.

keepInsideScreen also takes any widget, and there exact rectangles are possible because no menu style decides the size. The small widget at (380, 280) moves on both axes at once, towards the top left, so it cannot show that one axis stays put while the other is corrected. I prefer a data-driven test to more blocks like that one, since each case is just a rectangle before and a rectangle after. In a window at QRect(100, 100, 300, 200) the area is 292 x 192 at (104, 104). A 40 x 30 widget at (200, 150) must not move, one at (50, 150) goes to (104, 150), and one at (200, 60) goes to (200, 104).

Oversize in one direction is the remaining edge case. A 500 x 30 widget at (50, 150) should become 292 x 30 at (104, 150), and a 40 x 500 widget at (200, 60) should become 40 x 192 at (200, 104). These pin down that shrinking one dimension leaves the other dimension and its position alone, which follows from moving and shrinking only as far as the area demands. The widgets can stay hidden, because keepInsideScreen is documented to work whether they are shown or not; only the reference window has to be exposed first.

@@ -127,6 +127,9 @@
         QTest::newRow("8 px on screen") << QRect(792, 100, 600, 400) << 3 << QPoint(700, 150) << QRect(792, 100, 600, 400);
         // Partly off screen by more than that: clipped to the screen, then inset.
         QTest::newRow("clipped") << QRect(500, 100, 600, 400) << 3 << QPoint(780, 150) << QRect(504, 104, 292, 392);
+        // Opened outside the window at its left or top: pushed onto the area's first column or row.
+        QTest::newRow("left of window") << QRect(100, 100, 600, 400) << 3 << QPoint(50, 150) << QRect(104, 104, 592, 392);
+        QTest::newRow("above window") << QRect(100, 100, 600, 400) << 3 << QPoint(150, 50) << QRect(104, 104, 592, 392);
     }
 
     void placement()
@@ -155,6 +158,8 @@
         }
         if (popupAt.y() + geometry.height() - 1 > area.bottom()) {
             QCOMPARE(geometry.bottom(), area.bottom());
+        } else {
+            QCOMPARE(geometry.y(), std::max(popupAt.y(), area.top()));
         }
         menu->hide();
     }
@@ -193,6 +198,32 @@
         keepInsideScreen(&small, &shown.window);
         QCOMPARE(small.geometry(), QRect(356, 266, 40, 30));
     }
+
+    void widgetChangedOnlyAsNeeded_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+
+        // The area is 292 x 192 at (104, 104); an axis that fits stays as it is.
+        QTest::newRow("inside") << QRect(200, 150, 40, 30) << QRect(200, 150, 40, 30);
+        QTest::newRow("left") << QRect(50, 150, 40, 30) << QRect(104, 150, 40, 30);
+        QTest::newRow("above") << QRect(200, 60, 40, 30) << QRect(200, 104, 40, 30);
+        QTest::newRow("too wide") << QRect(50, 150, 500, 30) << QRect(104, 150, 292, 30);
+        QTest::newRow("too tall") << QRect(200, 60, 40, 500) << QRect(200, 104, 40, 192);
+    }
+
+    void widgetChangedOnlyAsNeeded()
+    {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+
+        ShownWindow shown(QRect(100, 100, 300, 200));
+        QVERIFY(shown.exposed);
+        QWidget widget;
+        widget.setGeometry(before);
+        keepInsideScreen(&widget, &shown.window);
+        QCOMPARE(widget.geometry(), after);
+    }
 };
 
 VX_TEST_MAIN(TestPavoroMenu)
